When a posting log is missing or cut short, the tests that read its end index past the start of an empty or one-line list. They may then crash the test program instead of reporting what is wrong with the log. The line-ending check also lets a bare line feed at the very start of the log through, and an unterminated last line is dropped before anyone sees it. A bad log should give clear, ordinary failures, and the tests that look at its end should confirm one complete closing section with the expected error total.

The weakness starts in logLines. It opens the file inside EXPECT_TRUE, which records a failure but does not stop the function. If the log does not exist, readAll gives nothing, the text is empty, and the check for a closing CR LF fails as well. Splitting the empty text on CR LF gives a list with one empty string, and removeLast takes that away, so the caller receives an empty list.

Three tests then read lines[lines.size() - 2]. For an empty list that index is -2, and for a list of one line it is -1. QList does not tolerate either: a build with Qt's assertions aborts, and a build without them reads memory outside the list. The test that retries into the same log also calls lines.last(), which has the same precondition. So the case in which a test should explain what is wrong is the one in which it may take the remaining tests down with it.

Two smaller faults in logLines hide a malformed log. The pattern [^\r]\n needs a character in front of the line feed. For the text "\nPosting Log\r\n" the first line feed has nothing before it and the second has its carriage return, so the pattern finds no match and the check passes. A negative lookbehind, (?<!\r)\n, asks only that no carriage return precedes the line feed, so it matches at position 0 of that text. For "Posting Log\r\n" neither pattern matches, so a correct log is still accepted.

The other fault is the unconditional removeLast. It is right for text that ends in CR LF, because the last piece is then empty. For "Posting Log\r\nTotal of 1 error(s) reported." the last piece is the total itself, and the present code throws it away and returns only "Posting Log". The missing terminator is reported, but a later comparison then claims that the total is absent, which is misleading. With the removal made conditional on an empty last piece, both lines come back and the only complaint from logLines is the missing CR LF.

For the open failure I return an empty list straight after ADD_FAILURE, with the path and the file's own error string in the message. An ASSERT macro is no use there, because logLines returns a QStringList and a fatal assertion needs a function returning void. Throwing would end the test at once, but it would also skip the checks after the call that do not depend on the log, such as whether a payment has been posted.

An empty list is therefore still a possible result, and the callers have to cope with it. I could write lines.value(lines.size() - 2) in the three tests, since value returns an empty string for an index out of range. That removes the crash, but the failure would only say that an empty string differs from the total, and the same index arithmetic would stay in three places. I prefer one fixture helper, expectFoot, which takes the lines and the expected number of errors.

The helper first asserts that there are at least five lines and prints the whole text when there are not. Five is the length of the closing section that RunLog::close documents when it has no extra lines to write: an empty line, the rule, the completion time, the total and the rule. None of the three tests expects extra lines there, because each already finds the total directly before the last line. The helper returns void, so ASSERT_GE is allowed in it and leaves only the helper. The statements that follow the calls do not index the list, so it is safe for the test to go on.

The helper also counts the lines that begin with "Completed at " and "Total of " and expects one of each. This matters most for the retry: at present a log that was finished by the refused attempt and then continued would still have a total as its second last line and would pass. PostingState keeps the log open across a refused attempt, and the closing section is written only when the log closes, so a single one is what the program should produce.

I leave the completion time itself unchecked and look only at its prefix. The test clock is advanced by every sleep, and I would have to check whether the failing paths wait and try again before I could expect an exact time. The prefix and the position are enough to show that the section is whole.

Each check the three tests make today is kept. The total stays directly before the last line, and the final rule, which only the retry test compares now, is checked in all three. A log with five or more lines and a proper ending behaves as before, while an empty or one-line log now fails in ASSERT_GE with its contents in the message. No program code has to change for this, and the expected count remains 1 in each of the three tests.

@@ -69,21 +69,45 @@
     QStringList logLines(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // A log that cannot be read is reported once, with the reason. Going on with an empty text
+        // would only add a complaint about its line ends.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(f.readAll());
         // Each line of the log has to end in CR LF, the last one too. The pattern looks for a line
-        // feed with some other character before it.
+        // feed without a carriage return before it, and so finds one at the very start as well.
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n"))));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Splitting text that ends in a line break leaves an empty last piece: "a\r\nb\r\n" gives
-        // a, b and "". That piece is not a line of the log.
-        lines.removeLast();
+        // a, b and "". That piece is not a line of the log. Any other last piece is a line without
+        // its end, and it stays so that the test can show it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
     // The path is worked out from kStart and not from the current clock, so it still names the
     // first log after a test has moved the time on.
     QString logPath() const { return posting::PostingLogPath(core::session().DataFolder, kStart); }
+    // The foot of a finished log: an empty line, the rule, the time, the total and the rule again,
+    // written once. A log too short to hold a foot is shown whole instead of being read past its
+    // start.
+    static void expectFoot(const QStringList& lines, int errors)
+    {
+        ASSERT_GE(lines.size(), 5) << "the log has no foot:\n" << lines.join(u'\n').toStdString();
+        const QString rule = QStringLiteral("-----------------");
+        const QStringList foot = lines.mid(lines.size() - 5);
+        EXPECT_TRUE(foot[0].isEmpty()) << foot[0].toStdString();
+        EXPECT_EQ(foot[1], rule);
+        EXPECT_TRUE(foot[2].startsWith(QStringLiteral("Completed at "))) << foot[2].toStdString();
+        EXPECT_EQ(foot[3], QStringLiteral("Total of %1 error(s) reported.").arg(errors));
+        EXPECT_EQ(foot[4], rule);
+        // A second foot further up would mean that the log was finished and then written to again.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Completed at "))).size(), 1);
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Total of "))).size(), 1);
+    }
     // Another window of the program or another workstation on the file
     // database; on the server, another run.
     void holdTheDatabase(db::Connection& other)
@@ -235,8 +259,8 @@
     // starting again.
     const QStringList lines = logLines(logPath());
     EXPECT_EQ(lines.count(QStringLiteral("Posting Log")), 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("-----------------"));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Total of 1 error(s) reported."));
+    // The refused run must not have written a foot of its own.
+    expectFoot(lines, 1);
     EXPECT_EQ(QDir(core::session().DataFolder).entryList({QStringLiteral("Post Log *")}).size(), 1);
 }
 
@@ -312,8 +336,8 @@
     const QStringList lines = logLines(logPath());
     EXPECT_TRUE(lines.contains(QStringLiteral("Posting stopped before it was complete.")));
     // The stop itself counts as the one error. The 2009 payment, which adds an error in other
-    // runs, is not reported here.
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Total of 1 error(s) reported."));
+    // runs, is not reported here. A stopped run still finishes its log.
+    expectFoot(lines, 1);
     EXPECT_FALSE(posted(QStringLiteral("[Payments Received]"), good_));
 }
 
@@ -388,7 +412,7 @@
     const QStringList lines = logLines(logPath());
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Clearing the posted fee payments failed and nothing was cleared; they were not posted in this run.")));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Total of 1 error(s) reported."));
+    expectFoot(lines, 1);
 }
 
 // The pending count's two conditions are taken as independent by the server
